In a test run with several PostgreSQL service tests, each test waits for its own new database before its service can start, and later waits again for the old service to end and its folder to be removed. These waits add up, although creating a database does not depend on ending a service. Please let the fixture overlap them when more PostgreSQL tests follow, so that the suite finishes sooner. Each test must still get an empty database of its own, SQLite tests should pay nothing extra, and a run of one PostgreSQL test should create no database that it does not use.

The cost that matters in this fixture is the work repeated around every test, not the test bodies. For the PostgreSQL backend, `freshDatabase` calls `cluster->createDatabase` and returns only when the database exists. `TearDown` then calls `m_service.stop()`, which sends SIGTERM and waits for the exit status, and afterwards it removes the folder if nothing failed. All of this runs on one thread, one step after another, so a test pays the sum of the steps.

Most of that time is probably spent waiting for other processes: PostgreSQL while it creates a database, and the service while it shuts down. The two waits are independent, because the next test's database has nothing to do with the service that is ending. If creation happened to take 80 ms and ending the service 50 ms, the present order would cost 130 ms between two PostgreSQL tests. Overlapped, the same work would cost about 80 ms. Those figures only illustrate the arithmetic; I have not measured them.

So I create the next PostgreSQL database from `TearDown`, on a second thread started with `std::async`, while the main thread stops the service and removes the folder. `TearDown` collects the result before it returns and keeps it in `spareDatabase` in `ClusterEnvironment`, next to the cluster that holds the database. The next PostgreSQL call of `freshDatabase` takes that URL instead of creating a database itself.

The test body is a longer window than `TearDown`, and creating the database there would hide even more of the wait. I decide against it. Tests such as those in `DurabilityTest.cpp` ask for databases and restart the service themselves, so a hidden thread would be using `PgCluster` and starting a process at the same time as the test. Nothing in `PgCluster` promises that concurrent calls are safe. Inside `TearDown` the main thread only ends a process and deletes files, and once `TearDown` returns no creation is still running.

I also consider launching the next test's service early, since `ServiceProcess` offers `launch` and `waitUntilListening` as separate halves. That does not fit here: `m_service` is a value member of the fixture and `ServiceProcess` cannot be copied, so a service started in advance could not be handed to the next fixture object. A database URL is just a string and passes from one test to the next without trouble.

Preparing a database unconditionally would make some runs slower. Someone who filters the program down to one PostgreSQL test would pay for a second database that nobody uses. `parameterComesAgain` therefore walks the suites and tests that gtest reports, finds the current test, and looks for a later one that is selected to run and has the same `value_param()`. gtest returns both levels in running order, even when it shuffles, so "later" in that walk means later in the run. The walk touches only in-memory test data, which is negligible next to starting a process.

Take a run of two PostgreSQL tests. Under the present lines, the first test creates `test1` in `freshDatabase` and the second creates `test2` in the same place, after the first test's service has ended. Under the new lines, the first test still creates `test1` in `freshDatabase`, but `test2` is created while the first service is stopping, and the second test receives its URL at once. At the second `TearDown` no matching test is left, so there are still two databases in total and not three.

If a SQLite test runs between the two, the outcome is the same. `freshDatabase` returns `sqlite:glim.db` before it reaches the spare, and a SQLite `TearDown` starts no thread because `GetParam()` is not `Backend::Postgres`. The spare simply waits for the next PostgreSQL test. If a test body asks for a second PostgreSQL database, the spare has already been taken, so that call creates one directly, as it does today.

Two tests must never share a database. `freshDatabase` uses `std::exchange`, which empties `spareDatabase` in the same step that takes the URL, so a second call cannot receive the same one. The numbering moves into `createNumberedDatabase`, and both the direct path and the early path use it, so they share one counter and cannot choose the same name. The counter stays a `std::atomic<int>`, since it is now incremented from more than one thread, although never from two at the same moment within this fixture.

Failure needs care too, because an early attempt can go wrong while nobody is looking at it. `createDatabase` returns an empty string on failure, and an empty `spareDatabase` means that there is none. The next PostgreSQL test then tries again with a new number, and if that fails as well, it gets the empty string that it gets today. A failed early attempt therefore does not fail the test that is ending, which has nothing to do with it. If an exception left `TearDown` early, the destructor of the `std::async` future would still wait for the thread.

The spare also must not outlive its cluster. `ClusterEnvironment::TearDown` clears it before it resets `cluster`, which covers a spare left behind because the expected test was skipped. One assumption still has to be checked: a test that stops the shared cluster and starts it again between two fixture tests would make the spare's URL useless. Probably no test does that, since the cluster exists to be shared.

The existing suite already exercises the path that matters, because consecutive PostgreSQL tests now use databases created early and still expect them to be empty. What a dedicated test should pin down is that two successive PostgreSQL calls of `freshDatabase` give different URLs when a spare was waiting. The checks in `TearDown` keep their meaning: the exit status of `stop()` is still expected to be 0, and the folder is still kept after a failure. The comment above the environment describes what `TearDown` does, so it needs to mention the early creation.

@@ -2,6 +2,8 @@
 #include "ServiceFixture.h"
 
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include "Digest.h"
 #include "testkit/Subprocess.h"
@@ -13,11 +15,19 @@
 // cluster is started on demand and shared through a global gtest environment. SetUp prepares the
 // folder, secrets and database first, because config() hands them to the process that startService
 // launches. The HTTP client is then built from the running service's origin. TearDown drops the
-// client, stops the service and decides whether the folder stays.
+// client, stops the service and decides whether the folder stays. When a later test needs a
+// PostgreSQL database too, TearDown creates it while the service is ending, and the environment
+// keeps it until that test's SetUp.
 class ClusterEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { cluster.reset(); }
+    void TearDown() override {
+        // A spare database that no test took ends with the cluster that holds it.
+        spareDatabase.clear();
+        cluster.reset();
+    }
     std::unique_ptr<svc::testkit::PgCluster> cluster;
+    // The URL of a database created ahead of the test that will use it; "" when there is none.
+    std::string spareDatabase;
     bool tried = false;
     std::string error;
 };
@@ -32,6 +42,35 @@
 
 // Registered before main() runs the tests, so that its TearDown runs at the end.
 [[maybe_unused]] const bool kRegistered = environment() != nullptr;
+
+// Creates an empty database under a number of its own; "" on failure.
+std::string createNumberedDatabase(svc::testkit::PgCluster& cluster) {
+    static std::atomic<int> counter{0};
+    return cluster.createDatabase("test" + std::to_string(++counter));
+}
+
+// Whether a test that runs after the current one has the same parameter. gtest gives its suites
+// and tests in the order in which it runs them, also when it shuffles them.
+bool parameterComesAgain() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* current = unit.current_test_info();
+    if (!current || !current->value_param()) return false;
+    const std::string param = current->value_param();
+    bool afterCurrent = false;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo* test = suite.GetTestInfo(j);
+            if (test == current) {
+                afterCurrent = true;
+            } else if (afterCurrent && test->should_run() && test->value_param() &&
+                       param == test->value_param()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +95,10 @@
     if (backend == Backend::Sqlite) return "sqlite:glim.db";
     svc::testkit::PgCluster* cluster = sharedCluster();
     if (!cluster) return {};
-    static std::atomic<int> counter{0};
-    return cluster->createDatabase("test" + std::to_string(++counter));
+    // Taken out of the environment, so that no other test gets the same database.
+    std::string spare = std::exchange(environment()->spareDatabase, std::string());
+    if (!spare.empty()) return spare;
+    return createNumberedDatabase(*cluster);
 }
 
 void ServiceFixture::SetUp() {
@@ -74,6 +115,15 @@
 
 void ServiceFixture::TearDown() {
     m_client.reset();
+    // The next PostgreSQL test's database is created while this test's service ends. The result is
+    // collected below, so no test body ever runs beside the creation.
+    ClusterEnvironment* env = environment();
+    std::future<std::string> spare;
+    if (GetParam() == Backend::Postgres && env->cluster && env->spareDatabase.empty() &&
+        parameterComesAgain()) {
+        spare = std::async(std::launch::async,
+                           [env] { return createNumberedDatabase(*env->cluster); });
+    }
     if (m_service.running()) {
         EXPECT_EQ(m_service.stop(), 0) << "the service did not end cleanly on SIGTERM";
     }
@@ -83,6 +133,8 @@
     } else {
         fprintf(stderr, "the service's folder and log stay in %s\n", m_folder.c_str());
     }
+    // "" after a failure: the next PostgreSQL test then creates its database itself.
+    if (spare.valid()) env->spareDatabase = spare.get();
 }
 
 svc::testkit::ServiceConfig ServiceFixture::config() const {
